The profile reader in the POSIX layer examines the text one UTF-16 unit at a time. Every unit of a name or value goes through the walker's state checks and then a separate append, and a bracketed line outside the wanted section is also tracked as a key and value that nobody can ask for. The rule for dropping leading spaces sits in the walker rather than with the name or value it belongs to. Please make the reader work on whole stretches of a line, and keep every answer, line number and limit on kept text as it is today, however the file is split into pieces.

`Feed` already receives the text as a `std::u16string_view`, often a large one, but it takes that view apart immediately. Apart from line ends and the units that the short loop passes over in the rest of a skipped line, each unit goes to `Add`, which looks at the phase, at `bracket_`, and at the spaces. It then calls `Part::Add`, which tests for a U+0000, checks the cap, pushes one unit and updates up to four other fields. None of that needs to happen per unit: within one line, the interesting positions are the first non-space unit, the first `=`, the last `]` and the first U+0000.

The second cost is bookkeeping for lines that cannot matter. Outside the wanted section, `Add` sets `skip_` for a line that does not start with `[`, but a line that does start with one is fed to `header_` and also to `key_` and `value_`. The caps are zero there, so nothing is stored, yet lengths and last units are still computed. `EndLine` calls `fn_` only when `inside_` is true, so that work has no reader.

I want the unit of work to be a run, meaning as much of one line as the current piece holds. `Feed` finds the next line end, hands over the stretch before it, and then deals with the line end itself. The alternative is to collect a whole line in a buffer and parse it once complete, which would be simpler to write. It would break the promise made at the top of the file, though: of each line, only what an answer can depend on is kept. A single enormous line would be held whole. Runs are views into the piece, so they hold nothing extra.

The part that needs care is `Part::Add`, because a name or value may arrive in several runs. I move the left trim into it: while `length` is 0, leading spaces are dropped from the run. Today `Add` in the walker repeats the same three-part condition for `header_` and for `value_`, and that repetition goes away. For `key_` the trim changes nothing, since a key starts at the first non-space unit of its line.

After the left trim, the run is cut at its first U+0000 with `CutAtNul`, and the part up to there is added as a block. `kept` takes at most `cap - kept.size()` units, which is the same limit as today's test before each push. `TrimRight` on the block gives the last non-space unit. If the block has one, `trimmed` becomes `length` plus the trimmed block's size, using the old `length`; if the block is all spaces, `trimmed` and `last` stay as they were. Only then does `length` grow.

Take the value `ab  c` split into `ab ` and ` c`. Today five calls leave `length` at 5, `trimmed` at 5 and `last` at `c`. Under the new code the first run gives `length` 3, `trimmed` 2 and `last` equal to `b`. The second run is not left-trimmed, because `length` is no longer 0, so `trimmed` becomes 3 plus 2, again 5, and `last` becomes `c`. The inner spaces survive and the split does not show.

The U+0000 case allows a small simplification. `before_nul` copies `previous` at the moment the first U+0000 arrives, and from then on every call returns before changing `previous`. The two fields therefore hold the same unit whenever `back()` would choose `before_nul`. When the U+0000 comes first, `previous` is still 0 from `Reset`, which is what `before_nul` gets today. So `back()` can return `previous`. For `x`, a space, U+0000 and `y`, `nul` is 2 and `back()` is the space in both versions.

Headers are the awkward case, because a header runs to the last `]` of its line and nobody knows which one is last until the line ends. The present code records `header_size_` at every `]`, overwriting the earlier value. With runs, only the last `]` inside each run matters: anything before it in the same run would be overwritten anyway. So I add the text before that bracket, judge the header, and then add the bracket and what follows, because a later run may prove it to be part of the name.

Instead of remembering a size and comparing at the end of the line, I can ask `header_.Is(section_)` at that moment and keep the result in `names_section_`. `Is` compares the size first and then the kept text, which is the same test that `EndLine` spells out by hand. `header_` is capped at one unit more than the section name, so the text needed for a match is always kept.

Suppose the line is `[a]b]` and the wanted section is `a`. Today the first `]` records size 1 and the second records size 3, so `EndLine` rejects it. In one run, the new code finds the second bracket directly, adds `a]b`, and gets false. Split as `[a]` and `b]`, it first gets true, then adds `b` to the `a]` already held and gets false. The later answer wins, as it should.

A line starting with `[` inside the section still has to be tracked both ways, since without a `]` it is an ordinary entry. That is why the header and the entry keep separate functions, and why the `skip_` decision at `=` keeps its `!bracket_` condition. For an ordinary line, the first `=` in the run ends the key. If the key is not the one asked for, the rest of the run is dropped at once and `skip_` covers the runs that follow.

Line ends keep their rules. `after_cr_` lives across calls, so a CR at the end of one piece and an LF at the start of the next still count as one line end. It is cleared as soon as a non-empty run follows. Two LFs in a row still count as two lines, and so do an LF followed by a CR, which matters because `number_` goes out through `fn_`.

`started_any_` becomes unnecessary. It only guards `Finish`, and if nothing but spaces, or nothing at all, has arrived on the last line, `phase_` is still `kLead` and `EndLine` reports nothing. Calling `EndLine` unconditionally there raises `number_` once more, after the last point where anyone could read it. With entries outside the section no longer recorded, `StartLine` can also reset `key_` and `value_` to their real caps without a condition.

The tests should pin down that the answer does not depend on the piece size. The fuzz harness already reads the same file with the default piece size and with a varied one, and the reader test passes its own `chunk_bytes`, so the hooks exist. The cases I would want at a piece size of 1 and at larger sizes are inner and trailing spaces across a split, a U+0000 first and after a space, a header with two `]`, an unclosed `[` line with a value, CRLF across a split, and a last line without a line end. Values longer than the buffer belong there too, because `back()` must still report the final non-space unit beyond the cap.

@@ -4,7 +4,8 @@
 // fixed: no comments, the first of duplicate sections and keys wins, names
 // compare case-insensitively in ASCII only, and values are cut at a NUL.
 //
-// The file is read as a stream, unit by unit, and of each line only what an
+// The file is read as a stream, and each piece of it is taken run by run: a
+// run is as much of one line as the piece holds. Of each line only what an
 // answer can depend on is kept: a name no longer than the one asked for
 // (plus one unit), a value no longer than the caller's buffer (plus one).
 #include "platform/posix_ini.h"
@@ -40,6 +41,13 @@
 
 std::u16string_view Trim(std::u16string_view s) { return TrimRight(TrimLeft(s)); }
 
+// Where the first CR or LF is; the size of `s` when there is none.
+std::size_t FindLineEnd(std::u16string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && s[i] != u'\n' && s[i] != u'\r') ++i;
+    return i;
+}
+
 // Windows sees every name and value as a C string. Trimming happens first,
 // so "k \0 " is the key "k ".
 std::u16string_view CutAtNul(std::u16string_view s) {
@@ -60,45 +68,45 @@
 
 std::size_t Plus1(std::size_t n) { return n == kNone ? n : n + 1; }
 
-// A name or value as it is read, trimmed on the right and cut at its first
-// U+0000 as Windows takes it, of which the first `cap` units are kept.
-// Units are added from its first non-space unit on (the left trim is the
-// caller's).
+// A name or value as it is read, trimmed and then cut at its first U+0000 as
+// Windows takes it, of which the first `cap` units are kept. It is added in
+// runs, and where one run ends and the next begins makes no difference.
 struct Part {
     std::u16string kept;
     std::size_t cap = 0;
     std::size_t trimmed = 0;  // length up to its last non-space unit
-    std::size_t length = 0;   // units added
-    std::size_t nul = kNone;  // where the first U+0000 is
+    std::size_t length = 0;   // units added, from its first non-space unit on
+    std::size_t nul = kNone;  // where the first U+0000 is; nothing is added after it
     char16_t last = 0;        // its last non-space unit
-    char16_t before_nul = 0;  // the unit before that U+0000, if any
-    char16_t previous = 0;
+    char16_t previous = 0;    // the last unit added, space or not
 
     void Reset(std::size_t new_cap) {
         kept.clear();
         cap = new_cap;
         trimmed = length = 0;
         nul = kNone;
-        last = before_nul = previous = 0;
-    }
-    void Add(char16_t c) {
+        last = previous = 0;
+    }
+    void Add(std::u16string_view run) {
         if (nul != kNone) return;
-        if (c == u'\0') {
-            nul = length;
-            before_nul = length > 0 ? previous : 0;
-            return;
-        }
-        if (kept.size() < cap) kept.push_back(c);
-        ++length;
-        previous = c;
-        if (!IsSpace(c)) {
-            trimmed = length;
-            last = c;
-        }
+        if (length == 0) run = TrimLeft(run);
+        const std::u16string_view text = CutAtNul(run);
+        if (!text.empty()) {
+            if (kept.size() < cap) kept.append(text.substr(0, cap - kept.size()));
+            // Spaces at the end of a run count only if more text follows.
+            const std::u16string_view solid = TrimRight(text);
+            if (!solid.empty()) {
+                trimmed = length + solid.size();
+                last = solid.back();
+            }
+            length += text.size();
+            previous = text.back();
+        }
+        if (text.size() < run.size()) nul = length;
     }
     // The part as Windows takes it.
     std::size_t size() const { return nul != kNone ? nul : trimmed; }
-    char16_t back() const { return nul != kNone ? before_nul : last; }
+    char16_t back() const { return nul != kNone ? previous : last; }
     bool Is(std::u16string_view name) const {
         return size() == name.size() && SameName(std::u16string_view(kept).substr(0, size()), name);
     }
@@ -125,27 +133,25 @@
 
     // False once the walk is over.
     bool Feed(std::u16string_view text) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (skip_) {
-                while (i < text.size() && text[i] != u'\n' && text[i] != u'\r') ++i;
-                if (i == text.size()) break;
+        while (!text.empty()) {
+            const std::size_t end = FindLineEnd(text);
+            if (end > 0) {
+                after_cr_ = false;
+                if (!skip_) AddRun(text.substr(0, end));
             }
-            const char16_t c = text[i];
-            if (c == u'\n' || c == u'\r') {
-                const bool crlf_end = c == u'\n' && after_cr_;
-                after_cr_ = c == u'\r';
-                if (!crlf_end && !EndLine()) return false;
-                continue;
-            }
-            after_cr_ = false;
-            Add(c);
+            if (end == text.size()) break;
+            const bool crlf_end = text[end] == u'\n' && after_cr_;
+            after_cr_ = text[end] == u'\r';
+            text.remove_prefix(end + 1);
+            if (!crlf_end && !EndLine()) return false;
         }
         return true;
     }
 
     // The last line, when the file does not end with a line end.
     void Finish() {
-        if (started_any_) EndLine();
+        // After a final line end this is an empty line, which reports nothing.
+        EndLine();
     }
 
 private:
@@ -153,39 +159,57 @@
 
     void StartLine() {
         phase_ = Phase::kLead;
-        bracket_ = closed_ = has_value_ = started_any_ = skip_ = false;
-        header_size_ = 0;
-        key_.Reset(inside_ ? key_cap_ : 0);
-        value_.Reset(inside_ ? value_cap_ : 0);
+        bracket_ = closed_ = names_section_ = has_value_ = skip_ = false;
+        key_.Reset(key_cap_);
+        value_.Reset(value_cap_);
         header_.Reset(Plus1(section_.size()));
     }
 
-    void Add(char16_t c) {
-        started_any_ = true;
+    // Takes the next run of the current line; it holds no line end.
+    void AddRun(std::u16string_view run) {
         if (phase_ == Phase::kLead) {
-            if (IsSpace(c)) return;
+            run = TrimLeft(run);
+            if (run.empty()) return;
             phase_ = Phase::kKey;
-            bracket_ = c == u'[';
+            bracket_ = run.front() == u'[';
+            if (bracket_) AddToHeader(run.substr(1));
+        } else if (bracket_) {
+            AddToHeader(run);
+        }
+        if (inside_) {
+            AddToEntry(run);
+        } else {
             // Outside the section only a header can matter.
-            skip_ = !inside_ && !bracket_;
-        } else if (bracket_) {
-            if (c == u']') {
-                closed_ = true;
-                header_size_ = header_.size();
-            }
-            if (header_.length > 0 || header_.nul != kNone || !IsSpace(c)) header_.Add(c);
-        }
+            skip_ = !bracket_;
+        }
+    }
+
+    // Which ']' is the last is known only when the line ends, so the header
+    // is judged at the last one of each run, and a later run judges it anew.
+    void AddToHeader(std::u16string_view run) {
+        const std::size_t close = run.rfind(u']');
+        if (close != kNone) {
+            header_.Add(run.substr(0, close));
+            closed_ = true;
+            names_section_ = header_.Is(section_);
+            run.remove_prefix(close);
+        }
+        header_.Add(run);
+    }
+
+    // The key goes up to the first '=', the value is all that follows it.
+    void AddToEntry(std::u16string_view run) {
         if (phase_ == Phase::kKey) {
-            if (c == u'=') {
-                phase_ = Phase::kValue;
-                has_value_ = true;
-                skip_ = only_key_ != nullptr && !bracket_ && !key_.Is(*only_key_);
-            } else {
-                key_.Add(c);
-            }
-            return;
-        }
-        if (value_.length > 0 || value_.nul != kNone || !IsSpace(c)) value_.Add(c);
+            const std::size_t equals = run.find(u'=');
+            key_.Add(run.substr(0, equals));
+            if (equals == kNone) return;
+            phase_ = Phase::kValue;
+            has_value_ = true;
+            skip_ = only_key_ != nullptr && !bracket_ && !key_.Is(*only_key_);
+            if (skip_) return;
+            run.remove_prefix(equals + 1);
+        }
+        value_.Add(run);
     }
 
     // False when the walk is over.
@@ -197,9 +221,7 @@
                 if (inside_) {
                     go_on = false;
                 } else {
-                    inside_ = header_size_ == section_.size() &&
-                              SameName(std::u16string_view(header_.kept).substr(0, header_size_),
-                                       section_);
+                    inside_ = names_section_;
                 }
             } else if (inside_) {
                 go_on = fn_(number_, key_, has_value_, value_);
@@ -217,9 +239,9 @@
     std::size_t number_ = 0;
     bool after_cr_ = false;
     Phase phase_ = Phase::kLead;
-    bool bracket_ = false, closed_ = false, has_value_ = false, started_any_ = false;
-    bool skip_ = false;  // the rest of the line cannot matter
-    std::size_t header_size_ = 0;
+    bool bracket_ = false, closed_ = false, has_value_ = false;
+    bool names_section_ = false;  // the header up to the last ']' so far is section_
+    bool skip_ = false;           // the rest of the line cannot matter
     Part key_, value_, header_;
 };
 
